The lookup tests for one-time codes only run with one pickup and one code stored, so a finder that returned another parcel's pickup could pass. Cover two parcels with their own codes, and codes that outlive their pickup, since a mix-up would hand over the wrong parcel.

The lookup tests work on a very small database. The salt test, for example, saves one pickup for parcel 40 and one digest, that of "483920", before it calls findByOTP. With a single pickup and a single code, the tests can show whether a code matches, but not whether the finder chooses correctly between parcels. The removal test has a related gap: it checks that one ParcelOTP row survives the pickup, but it does not check what a lookup with that surviving code returns.

I want a separate test with two pickups and two digests rather than more data rows. The data-driven lookup compares one expected id per row, whereas here several lookups have to run against the same stored rows, before and after a removal. Parcels 40 and 41 get keys 1 and 2, because a fresh database starts counting at 1. I store the digests in the opposite order, so that neither the first pickup nor the first digest is right for both codes. A small lambda maps a missing pickup to 0, so a failed lookup shows up as a wrong number instead of a null dereference.

Consider a faulty finder that checks only that the code exists and then returns the pickup with the lowest key. With the salt test's single pickup it would answer "483920" with 1, which is also the correct answer. With two parcels it would answer "5555" with 1, where the new test expects 2. A correct finder gives 1 for "483920" and 2 for "5555".

The edge case is a code whose pickup is gone. After pickup 1 is removed, "483920" must give 0 and not fall through to parcel 41's pickup, while "5555" must still give 2. In the removal test, looking up "1234" after the count of surviving codes must find nothing. That code is probably the one stored for the removed pickup's parcel earlier in the same test. The finder itself needs no change, and the existing checks stay as they are.

@@ -329,6 +329,8 @@
         QCOMPARE(ParcelPickupHistory::getRecordsCount(), 0LL);
         // The one-time code belongs to the parcel, so it outlives the pickup.
         QCOMPARE(ParcelOTP::getRecordsCount(), 1LL);
+        // With the pickup gone, the surviving code finds nothing.
+        QVERIFY(!ParcelPickup::findByOTP("1234"));
         // Every link row of the pickup, the removal's included, still names it.
         QCOMPARE(m_database->scalar("SELECT COUNT(*) FROM MainJournalParcelPickup WHERE RefParcelPickupId = 1").toInt(),
                  4);
@@ -460,6 +462,26 @@
         QCOMPARE(found ? found->getId() : 0, pickup);
     }
 
+    // With several codes stored, each leads to the pickup of its own parcel or to none.
+    void oneTimeCodesOfTwoParcels()
+    {
+        // Keys 1 and 2; the digests are stored in the opposite order.
+        newPickup(40);
+        newPickup(41);
+        storeDigest(41, digest("5555"));
+        storeDigest(40, digest("483920"));
+        const auto pickupId = [](const char* code) {
+            auto found = ParcelPickup::findByOTP(code);
+            return found ? found->getId() : 0;
+        };
+        QCOMPARE(pickupId("483920"), 1);
+        QCOMPARE(pickupId("5555"), 2);
+        // The code of the removed pickup does not fall through to the other parcel's.
+        ParcelPickup::findByPk(1)->remove();
+        QCOMPARE(pickupId("483920"), 0);
+        QCOMPARE(pickupId("5555"), 2);
+    }
+
     void findByOneTimeCodeNeedsTheSalt()
     {
         newPickup(40);
